The FTP listing tests claim that folders and symlinks are kept out of the update pairs, but their decoys cannot prove it. The folders `sub.zip` and `dir.zip` and the link `link.zip` have no matching `.txt` beside them, so they would stay out of the pairs even if the listing reader took them for ordinary files. Please make these cases fail when the entry type is ignored, both for an entry named like an update and for a folder or link named like a description. The FTP client itself already behaves correctly and must stay unchanged.

The weakness is in the test data, not in the client. `HostileListing` sends a folder line for `dir.zip` and a link line for `link.zip -> /etc/passwd`, and its comment says that the folder and the symlink are dropped. An update only counts when the same name with `.txt` is there too, and the two lines have no such partner. They are therefore missing from the pairs for a reason unrelated to their type. The fixture for the real server has the same hole: it creates the folder `sub.zip` and no `sub.txt`.

A concrete case shows it. Suppose that `FtpParseListLine` stopped looking at the first character of the mode. Today `dir.zip` would then be read as a file of 4096 bytes, no `dir.txt` would be found, and the pairs would still be exactly the `cron.zip` and `with blank.zip` entries that the check expects. With a regular `dir.txt` of 11 bytes in the listing, the same broken reader would produce `dir.zip|dir.txt|4096|11` as a further pair, and the comparison would fail. The correct reader still gives the two expected pairs, so the expected set needs no change.

The link needs more care. `FtpSafeName` reduces a name to its last `/` component, so a reader that accepted the line would probably see `passwd`, which is no update name at all. Adding `link.txt` only helps against a reader that cuts the name at the arrow. I keep that line and its text for that case, and I add a second link, `alias.zip`, without a target and with `alias.txt` next to it. If the type were ignored, `alias.zip|alias.txt|9|14` would show up.

The opposite direction has no case in this listing either: a regular update whose description is not a regular file. I add `half.zip` as a file and `half.txt` as a folder. The header says that folders are refused by the line reader, so `half.zip` must end up without a description and be left out. The comment above the check has to say which entries depend on their type alone. It names `dir.zip`, `half.txt` and `alias.zip`, and deliberately not `link.zip`, because the arrow and the slash also affect that one.

For the real server, one file is enough: `sub.txt` next to the folder `sub.zip`. The log-in test's expected pairs should stay as they are, since a text without a usable update is left out. That check lies outside the fixture, so it still has to be confirmed by running it. I do not create a real symlink there, because the text of the link line would then depend on how the server formats it, whereas the scripted listing fixes every byte.

I also want a test on the readers alone that carries its own control. Absence is weak evidence unless the same names are known to pair under other circumstances. So `FoldersAndLinksFormNoPair` first feeds `a.zip` and `a.txt` with the mode `-rw-r--r--` and requires `FtpPairListing` to return 1 with those two names. It then changes nothing but the mode of one line to `drwxr-xr-x` or `lrwxrwxrwx` and requires 0, once for the update line and once for the description line. It also checks that `FtpParseListLine` itself refuses the changed update line.

An alternative would be to add the folder and link lines to an existing list of refused lines for `FtpParseListLine`. That would pin the line reader, but it would neither show that the pairing respects the refusal nor repair the decoys whose comment promises more than they prove. Changing the expected sets would be wrong, because the results they describe are right.

All new expectations follow from what the header promises: the line reader returns 0 for folders and links, and a pair needs both files. No existing check is dropped or loosened. The control uses `ASSERT_EQ` on the count, so the entry names are not compared when no pair was formed.

@@ -86,7 +86,9 @@
     WriteText(r + "/..\\evil.txt", "QoE V999\n");
     WriteText(r + "/.hidden.zip", "hidden");
     WriteText(r + "/.hidden.txt", "QoE V998\n");
+    // The folder has its text beside it, so only its being a folder keeps it out of the pairs.
     fs::create_directories(r + "/sub.zip");
+    WriteText(r + "/sub.txt", "QoE V997\n");
     fs::create_directories(r + "/eleven");
     for (int i = 0; i < 11; i++) {
       WriteText(r + "/eleven/u" + std::to_string(i) + ".zip", "z");
@@ -277,7 +279,13 @@
   std::string l =
       "total 12\r\n"
       "drwxr-xr-x 2 o g 4096 Dec  6 12:00 dir.zip\r\n"
+      "-rw-r--r-- 1 o g 11 Dec  6 12:00 dir.txt\r\n"
+      "-rw-r--r-- 1 o g 12 Dec  6 12:00 half.zip\r\n"
+      "drwxr-xr-x 2 o g 4096 Dec  6 12:00 half.txt\r\n"
       "lrwxrwxrwx 1 o g 9 Dec  6 12:00 link.zip -> /etc/passwd\r\n"
+      "-rw-r--r-- 1 o g 13 Dec  6 12:00 link.txt\r\n"
+      "lrwxrwxrwx 1 o g 9 Dec  6 12:00 alias.zip\r\n"
+      "-rw-r--r-- 1 o g 14 Dec  6 12:00 alias.txt\r\n"
       "-rw-r--r-- 1 o g 10 Dec  6 12:00 ../../etc/cron.zip\r\n"
       "-rw-r--r-- 1 o g 10 Dec  6 12:00 ../../etc/cron.txt\r\n"
       "-rw-r--r-- 1 o g 10 Dec  6 12:00 a\x01.zip\r\n"
@@ -291,8 +299,10 @@
   Start(l);
   ASSERT_STREQ(OpenFTP(Host().c_str(), 21, "u", "p", "/"), "FTP OK") << FtpError();
   // Only two pairs survive the hostile listing. The dot-dot path is reduced to cron.zip, and the
-  // name with a blank is kept. The folder, the symlink, the control character, the 20-digit size
-  // that overflows 64 bits, the short line and the garbage are all dropped.
+  // name with a blank is kept. The folders, the symlinks, the control character, the 20-digit size
+  // that overflows 64 bits, the short line and the garbage are all dropped. dir.zip, half.txt and
+  // alias.zip stand beside the regular file that would complete their pair, so only their type
+  // keeps them out.
   EXPECT_EQ(Pairs(), (std::set<std::string>{"cron.zip|cron.txt|10|10", "with blank.zip|with blank.txt|7|8"}));
 }
 
@@ -304,6 +314,30 @@
   EXPECT_NE(s.find("larger than 1 MB"), std::string::npos) << s;
   // A refused listing leaves no partial listing behind.
   EXPECT_EQ(GetFTPListing(), nullptr);
+}
+
+// A folder or a link is neither an update nor a description, even when its name fits.
+TEST(FtpReaders, FoldersAndLinksFormNoPair) {
+  const std::string regular = "-rw-r--r--";
+  const std::string zip = " 1 o g 10 Dec 06 12:00 a.zip";
+  const std::string txt = " 1 o g 9 Dec 06 12:00 a.txt";
+  char name[FTP_NAME];
+  uint64_t size = 0;
+  FtpListing pairs = {};
+  // The control: as regular files the two lines form a pair.
+  std::string l = regular + zip + "\r\n" + regular + txt + "\r\n";
+  ASSERT_EQ(FtpPairListing(l.data(), l.size(), &pairs), 1u);
+  EXPECT_STREQ(pairs.Entries[0].FileName, "a.zip");
+  EXPECT_STREQ(pairs.Entries[0].TextName, "a.txt");
+  // Only the mode of one line changes, first that of the update, then that of the description.
+  for (const char* mode : {"drwxr-xr-x", "lrwxrwxrwx"}) {
+    l = mode + zip;
+    EXPECT_FALSE(FtpParseListLine(l.data(), l.size(), name, sizeof name, &size)) << l;
+    l = mode + zip + "\r\n" + regular + txt + "\r\n";
+    EXPECT_EQ(FtpPairListing(l.data(), l.size(), &pairs), 0u) << l;
+    l = regular + zip + "\r\n" + mode + txt + "\r\n";
+    EXPECT_EQ(FtpPairListing(l.data(), l.size(), &pairs), 0u) << l;
+  }
 }
 
 TEST(FtpReaders, ListLinesNamesAndPassiveReplies) {
